When a file chooser that a sounds page test means to answer does not open, the waiting answer stays alive and can answer a later test's chooser with the wrong path. Each test should end with no answer waiting, and fail if one was.

answerFileChooser creates a QTimer without a parent. Its handler returns as long as the active modal widget is not a QFileDialog, and stop() and deleteLater() are reached only after a chooser has been found. If the expected chooser does not open, nothing ends the polling. The timer outlives the test function that made it, still holding its captured path, and it takes the first QFileDialog that becomes modal later.

Suppose one test asks for the answer "/tmp/other.wav" and its chooser does not open. The next test asks for an empty path, which means Esc. Two timers now wait for one chooser, and the older one probably fires first, so "/tmp/other.wav" is typed where a cancel was meant. The second test then fails for a reason that has nothing to do with it, and its own answer is left over in turn. With the change, the first test fails in its own cleanup, its timer is deleted, and the second test's chooser gets the Esc.

I keep the pending timer in a QPointer and check it in cleanup(), which Qt Test calls after every test function and data row, including those that have failed. Giving the timer a time limit would also end it, but the limit would be a guess, and the timer could still reach into the next test before it ran out. Simply replacing an older timer when a new answer is requested would stop the mix-up, but it would hide the chooser that did not open.

The handler has to clear the pointer itself. deleteLater() only schedules the deletion, so an answered timer may still exist when cleanup() runs, and relying on the QPointer becoming null could fail a good test. cleanup() also reads the state before it deletes the timer, because the deletion nulls the pointer. Only the latest answer is tracked, which is enough as long as a test waits for one chooser's result before it asks for another.

@@ -35,17 +35,23 @@
 // The folder the last file chooser opened in.
 QString chooserFolder;
 
+// The answer that still waits for its file chooser to open; null once it has found it.
+QPointer<QTimer> waitingAnswer;
+
 // Answers the next file chooser as a user would: types the path and presses Return, or
 // presses Esc for an empty path.
 void answerFileChooser(const QString& path)
 {
     auto* poll = new QTimer;
+    waitingAnswer = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, path] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
         poll->stop();
         poll->deleteLater();
+        // The deletion may come after the test's end.
+        waitingAnswer.clear();
         chooserFolder = chooser->directory().path();
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
         if (path.isEmpty()) {
@@ -73,6 +79,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void defaultsWithNothingStored();
     void storedRingSignal_data();
     void storedRingSignal();
@@ -100,6 +107,15 @@
     m_OtherSignal = m_Files.filePath("other.wav");
     QVERIFY(QFile::copy(":/sounds/ring_chime.wav", m_MySignal));
     QVERIFY(QFile::copy(":/sounds/ring_pulse.wav", m_OtherSignal));
+}
+
+// An answer whose chooser did not open fails its own test, and does not stay behind to answer
+// the chooser of a later one.
+void SoundsPageTest::cleanup()
+{
+    const bool answered = waitingAnswer.isNull();
+    delete waitingAnswer.data();
+    QVERIFY2(answered, "The file chooser that the test answers did not open");
 }
 
 void SoundsPageTest::defaultsWithNothingStored()
